The tests for the encoded leader entry append to a std::string only, although appendEncodedEntry also takes an EntryBytes block. A fault in that form, such as a half-written entry left behind after a refusal, passes unnoticed here. Make the existing encoded cases hold for both kinds of buffer, with the same answer, bytes and reported character. Also cover a refused character in the country, the type and a trait, a block that receives many entries through one encoder, and a block that takes another entry after a refusal. No existing check may be weakened.

appendEncodedEntry is declared twice, once for a std::string and once for an EntryBytes, and the header gives both the same contract. The entry is appended in the encoder's code page. On a character that the code page cannot hold, the call returns false with that character and leaves the output as it was. The encoded cases here declare bytes as a std::string, so overload resolution always picks the first form and the second one is never called from them.

That gap matters because the two buffers work differently. A std::string keeps its own length, while EntryBytes hands out uninitialised room and only learns from wroteTo how far the writer came. Forgetting to report the end, reporting it after a refusal, or asking for too little room are mistakes that only the block can show. EntryBytes is also described as the buffer for a run of hundreds of thousands of entries, so it is probably the form that matters most in practice.

The refusal case shows the weakness in concrete values. It uses the name 王 李 with Latin-1 and a buffer that holds "kept". Today the std::string call returns false, bad becomes 王 and bytes is still "kept". If the EntryBytes form left its partial output in place, its block would read "kept0 = {" followed by the start of the name line, and every present check would still pass.

With the new lines the same input also goes to a block that starts as "kept". The block's answer must equal the string's answer, its view must equal bytes, and the character it reports must equal the one in bad. The faulty block from the example would then fail the comparison of the two buffers. The existing expectations on bad and bytes stay as they are and tie both results to the literal values.

I put the comparison into one helper, appendToBoth, which takes the same arguments as the call it replaces. Each existing test then changes only the name of the function it calls. Copying each case for the second buffer would be the obvious alternative, but two copies of the widest record or of the surrogate case would soon differ from each other.

Typed tests would be the other way. They would move these cases into a suite of their own, so their names would change, and every buffer would need a common way to be filled and read. The helper keeps the LeaderText names and also states directly what I want to know, namely that the two overloads agree with each other.

The helper gives the block its own CodePageEncoder, built from encoder.page(). An encoder remembers each unit it has converted, so a shared one would let the second call run on a table that the first call has already filled. With separate encoders both calls start from the same state, and neither can hide a fault in the other.

Two details of the helper need care. EntryBytes assigns with memcpy into room(bytes.size()), and for a fresh block and an empty text that room is a null pointer, so I assign only when bytes is not empty. The cases that pass nullptr for the character must also keep passing nullptr, so the helper hands nullptr to both overloads in that situation. It compares the reported characters only after a refusal, because the contract says nothing about the value after a success.

The widest record benefits most from this. It has a name of 300 characters that take two bytes each, a tag of 50 more and a loyalty of -1.7e308. If the room for a block were estimated too small, this is the record that would overrun it. Sending it to the block as well compares the complete contents, while the later checks on the digits and the closing brace still apply to bytes.

The existing refusals concern the name and the country tag. The type and the traits go through the same text call in writeLeaderText, but no refusal here starts from them. I add one record each for the country, the type and a trait, with 王 in the middle of the word and Latin-1 as the code page. More of the entry precedes these texts than precedes the name, so more partial output has to disappear before the buffer reads "kept" again.

Each of those records has only one unsupported character. With two of them in different fields I would be testing which field is reported first, and the contract does not spell that out. A SCOPED_TRACE with the entry's text tells the three records apart when one of them fails.

A single append to a fresh block does not show how a block behaves over a run. I therefore append 200 entries with consecutive ids through one encoder and compare the block with the concatenated texts. Once the block holds an entry, the remaining room shrinks, so it has to grow while it carries earlier bytes, and grow must copy them correctly. The record contains only ASCII, so its UTF-8 text is also its text in Cp936 and the expected value comes straight from entryText.

The last case puts a refusal between two good entries. The first has id 590000 and the last has id 590001, while the middle one is named 7Harry 王 and is refused under Latin-1. The block must then hold exactly the two good texts, one after the other. This checks that the end of the block is still right after a refusal, and that the encoder stays usable once it has met a character it cannot convert.

The remaining changes are small. The opening comment should say that both buffers are covered, and the comment in the refusal test should speak of both buffers. I include entry_bytes.h directly, because the tests now use EntryBytes by name instead of merely receiving it through leader_text.h. The production code needs no change, since each expectation follows from the contract that the header already states for both overloads.

@@ -1,11 +1,12 @@
 /*
  * Pins down the text of a leader entry as a whole record, as the shorter preview, and as bytes
- * appended in a code page. The first two tests spell out every line; later ones compare with
- * entryText or look for single fragments. harryBrown gives a filled record, and a fresh
- * LeaderRecord gives the defaults.
+ * appended in a code page, to a std::string and to an EntryBytes block alike. The first two tests
+ * spell out every line; later ones compare with entryText or look for single fragments. harryBrown
+ * gives a filled record, and a fresh LeaderRecord gives the defaults.
  */
 #include <gtest/gtest.h>
 
+#include "entry_bytes.h"
 #include "leader_text.h"
 #include "utf.h"
 
@@ -24,6 +25,26 @@
     r.max_skill = 7;
     r.traits = {u"trickster", u"engineer"};
     return r;
+}
+
+// Appends the entry to `bytes` and to an EntryBytes block that starts with the same bytes, and
+// expects the same outcome from both. The block gets an encoder of its own, so neither call can
+// lean on characters that the other has converted already. Returns the answer for `bytes`.
+bool appendToBoth(const LeaderRecord& r, CodePageEncoder& encoder, std::string& bytes,
+                  char32_t* bad) {
+    EntryBytes block;
+    if (!bytes.empty()) block = bytes;
+    CodePageEncoder blockEncoder(encoder.page());
+    char32_t blockBad = 0;
+    const bool blockDone =
+        appendEncodedEntry(r, blockEncoder, block, bad == nullptr ? nullptr : &blockBad);
+    const bool done = appendEncodedEntry(r, encoder, bytes, bad);
+    EXPECT_EQ(blockDone, done);
+    EXPECT_EQ(block.view(), bytes);
+    if (!done && bad != nullptr) {
+        EXPECT_EQ(blockBad, *bad);
+    }
+    return done;
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
     CodePageEncoder encoder(CodePage::Windows1252);
     // Bytes already in the buffer must stay in front of the new entry.
     std::string bytes = "before|";
-    ASSERT_TRUE(appendEncodedEntry(r, encoder, bytes, nullptr));
+    ASSERT_TRUE(appendToBoth(r, encoder, bytes, nullptr));
     std::string expected = toUtf8(entryText(r));
     // Only these two places differ from the UTF-8 text: é, ü and É take two bytes there but one in
     // Windows-1252.
@@ -104,11 +125,30 @@
     CodePageEncoder encoder(CodePage::Latin1);
     std::string bytes = "kept";
     char32_t bad = 0;
-    EXPECT_FALSE(appendEncodedEntry(r, encoder, bytes, &bad));
-    // Latin-1 lacks both characters of the name; the first one is reported, and the buffer is left
-    // as it was.
+    EXPECT_FALSE(appendToBoth(r, encoder, bytes, &bad));
+    // Latin-1 lacks both characters of the name; the first one is reported, and both buffers are
+    // left as they were.
     EXPECT_EQ(bad, u'王');
     EXPECT_EQ(bytes, "kept");
+}
+
+TEST(LeaderText, EncodedEntryRefusesACharacterInCountryTypeOrTrait) {
+    LeaderRecord inCountry;
+    inCountry.country = u"g王r";
+    LeaderRecord inType;
+    inType.type = u"la王d";
+    LeaderRecord inTrait;
+    inTrait.traits = {u"trickster", u"engi王eer"};
+    for (const LeaderRecord& r : {inCountry, inType, inTrait}) {
+        SCOPED_TRACE(toUtf8(entryText(r)));
+        CodePageEncoder encoder(CodePage::Latin1);
+        std::string bytes = "kept";
+        char32_t bad = 0;
+        EXPECT_FALSE(appendToBoth(r, encoder, bytes, &bad));
+        EXPECT_EQ(bad, u'王');
+        // More of the entry comes before these texts than before the name; none of it may stay.
+        EXPECT_EQ(bytes, "kept");
+    }
 }
 
 TEST(LeaderText, ACharacterAboveTheBmpInTheTagIsNamedByItsCodePoint) {
@@ -118,9 +158,26 @@
     CodePageEncoder encoder(CodePage::Cp936);
     std::string bytes;
     char32_t bad = 0;
-    EXPECT_FALSE(appendEncodedEntry(r, encoder, bytes, &bad));
+    EXPECT_FALSE(appendToBoth(r, encoder, bytes, &bad));
     // Half of the pair would come back as 0xD83D, so this asks for the joined code point.
     EXPECT_EQ(bad, U'\U0001F600');
+}
+
+TEST(LeaderText, ARefusedEntryLeavesABlockThatTakesTheNextOne) {
+    const LeaderRecord first = harryBrown();
+    LeaderRecord refused = harryBrown();
+    refused.name = u"7Harry 王";
+    LeaderRecord last = harryBrown();
+    last.id = first.id + 1;
+    CodePageEncoder encoder(CodePage::Latin1);
+    EntryBytes block;
+    ASSERT_TRUE(appendEncodedEntry(first, encoder, block, nullptr));
+    char32_t bad = 0;
+    EXPECT_FALSE(appendEncodedEntry(refused, encoder, block, &bad));
+    EXPECT_EQ(bad, u'王');
+    ASSERT_TRUE(appendEncodedEntry(last, encoder, block, nullptr));
+    // Both good entries are ASCII, so their UTF-8 text is their Latin-1 text too.
+    EXPECT_EQ(block.view(), toUtf8(entryText(first) + entryText(last)));
 }
 
 TEST(LeaderText, ResetRestoresTheDefaults) {
@@ -128,6 +185,21 @@
     r.reset();
     // Comparing texts covers just the fields that an entry shows.
     EXPECT_EQ(entryText(r), entryText(LeaderRecord{}));
+}
+
+TEST(LeaderText, EncodedEntriesFollowOneAnotherInOneBlock) {
+    CodePageEncoder encoder(CodePage::Cp936);
+    EntryBytes block;
+    std::string expected;
+    LeaderRecord r = harryBrown();
+    // The block has to grow on the way and must carry the earlier entries along.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(appendEncodedEntry(r, encoder, block, nullptr));
+        // The record is ASCII, so its UTF-8 text is also its text in the code page.
+        expected += toUtf8(entryText(r));
+        ++r.id;
+    }
+    EXPECT_EQ(block.view(), expected);
 }
 
 TEST(LeaderText, EncodedEntryOfTheWidestRecordFitsItsRoom) {
@@ -141,7 +213,7 @@
     for (int i = 0; i < 17; ++i) r.traits.push_back(u"urban_assault_specialist");
     CodePageEncoder encoder(CodePage::Cp936);
     std::string bytes;
-    ASSERT_TRUE(appendEncodedEntry(r, encoder, bytes, nullptr));
+    ASSERT_TRUE(appendToBoth(r, encoder, bytes, nullptr));
     const std::size_t loyalty = bytes.find("\tloyalty = -");
     ASSERT_NE(loyalty, std::string::npos);
     // The 12 is the length of "\tloyalty = -", so the distance to the decimal point leaves exactly
